The settings panel tests only sample its six settings. The show test writes the effects and music volumes with their own default values and leaves music and camera shake switched on, so a panel that skips them on opening still passes. The commit test promises to cover quitting but never quits. The fit cases check only the close button's scaled height, and only with built music controls. Please cover every slider and switch moving its own setting alone and surviving a reload, with built and copied music controls, plus the save on quit and the scaled height of every row.

The weakest place is the show test. It calls SetMasterVolume(0.3f), SetSfxVolume(0.8f), SetMusicVolume(0.55f) and SetHapticsEnabled(false), then expects those values on the controls. But 0.8 is DefaultSfxVolume and 0.55 is DefaultMusicVolume, so two of the three volume writes change nothing. The music switch is not written at all, and the camera shake check expects the value that switch has from the start.

That matters because the panel most likely reads the store once already while it is built: Configure on the controller refreshes before it hides. The effects slider would then stand at 0.8 before Show runs, and a Show that forgot this slider would still give 0.8. With 0.65 in the store, the same faulty Show leaves the slider at 0.8 and the check fails. So the values have to differ from the defaults.

One set of non-default values is still not enough for the switches. If all three are off, a panel that puts the vibration value on the camera shake switch looks correct. I therefore run three rounds, each with exactly one switch off. In the first round music is off while the other two are on, and any exchange between two switches shows up in some round.

The volumes use 0.3, 0.65 and 0.2 and rotate by one place per round. Master is 0.3, then 0.65, then 0.2, and none of the three sliders ever gets its own default. Rotation also means that every later Show has something new to read, so a panel that refreshes only on its first opening fails in the second round. The checks that showing raises no Changed and leaves no pending save stay, and now run in each round.

The second gap is the path from a control to the store. The drag test moves only the effects slider, and the copy test drags only the music slider. Wiring mistakes are typically per control: one handler calls the neighbour's setter, or one key is saved under another name. To catch them, each slider has to be dragged and each switch clicked, with the other five settings checked afterwards.

I want that written once and not six times, so I describe the settings in two small tables. Each entry holds the object name, the preference key, the default, the getter and setter of GameSettings, and the controller's accessor as a member function pointer. GameSettings declares these functions as public statics without overloads, so their addresses need no casts. The alternative is to write out each control by hand, and that is how a test ends up covering four of six without anyone noticing.

A parameterised suite would also work, as the fit cases already use one. The entries contain pointers, though, and GoogleTest prints an unknown parameter type as raw bytes, which would be noise that varies between builds. A loop with SCOPED_TRACE names the failing control well enough, and a fresh PanelScreen per control keeps the cases independent.

For a slider, the test presses at the middle of the track and releases at a quarter. Master starts at 1.0 and must end near 0.25, while effects stays at 0.8 and music at 0.55, both in the store and on their sliders. After the close button is clicked, the key in the file must hold the dragged value, and a new world must load it and show it. The tolerance of 0.01 is the one the existing drag checks use, because the pointer position is rounded to what the track allows.

For a switch, the test clicks three times and expects off, on, off. A single click cannot tell a flip from a handler that always stores false. Three clicks must also raise Changed exactly three times, once for each effective change. The value on disk is then the integer 0, the form GameSettings documents for switches.

Both loops run with the builder's own music controls and again without them, because the controller then copies each one from a neighbour. A copy is where a handler of the source could most easily survive, and the neighbour's setting is among the five that must not move. The existing copy test keeps its more specific checks, and only the arithmetic for its drag moves into a shared helper that takes two fractions of the track. Its start at 0.5 is the same point as the track's centre, and its end at 0.2 is unchanged.

The commit test has Quit in its name, yet it goes straight from its preferences path to the panel it later pauses, and nothing in it notifies a quit. I put a short first world in front that changes the music volume to 0.25 with the panel open and calls NotifyQuit. The save must no longer be pending, the file must hold 0.25, and the world that follows on the same file must read it back. GameSettings also commits on the Quitting event, so this fixes the outcome and does not prove which handler did the work; I say so in a comment. The later steps of the test change camera shake and master volume, so a stored music volume does not disturb them.

In the fit test, the proportions are checked on the close button alone: its anchored y must be -455 times the scale. A row that kept its full position could still lie inside the safe area and pass. At a scale of 0.9, the master row belongs at 130.5, and a row left at 145 would not be noticed today. I check every labelled row against its unscaled height times the scale, and its x against 0, with the tolerance of 0.01 already in use.

That needs the table of names, labels and heights that currently sits inside the layout test. I move it to the top so both tests read the same numbers. I keep the numbers written out and do not take them from the controller's constants, since a test that compares a constant with itself would accept any accidental change of the layout.

The fit cases also get a field that selects copied music controls, false by default so that the existing entries stay as they are. The three new cases come at the end, which keeps the index, and so the name, of each present case. They cover a screen that needs no scaling, the 2400 by 1080 phone, and the same phone with a bottom inset of 90 pixels. If the copies were made after the fit, their heights would be wrong there. All of this rests on the documented behaviour of the panel, so I expect no production code to change.

@@ -1,7 +1,7 @@
 // The settings panel through the UI driver: the builder's panel over a menu, the controller's
-// copy path for a screen without music controls, live changes while dragging, the disk save on
-// close read back by a new world, the cover taking the menu's clicks, and the fit into a short
-// safe area.
+// copy path for a screen without music controls, each slider and switch moving its own setting
+// and no other, live changes while dragging, the disk save on close and on quitting read back by
+// a new world, the cover taking the menu's clicks, and the fit into a short safe area.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,59 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The labelled controls of an unscaled panel. Heights are offsets from the content's centre:
+// sliders 115 apart (145, 30, -85), switches 80 apart (-195, -275, -355), and the close button 100
+// below the last switch. Written out rather than taken from the controller's constants, so that
+// an accidental change of the layout fails here.
+struct LayoutRow {
+  const char* path;
+  const char* label;
+  float y;
+};
+constexpr LayoutRow LayoutRows[] = {
+    {"MasterVolume", "MASTER VOLUME", 145.0f},   {"SfxVolume", "EFFECTS VOLUME", 30.0f},
+    {"MusicVolume", "MUSIC VOLUME", -85.0f},     {"MusicEnabled", "MUSIC ENABLED", -195.0f},
+    {"HapticsEnabled", "VIBRATION", -275.0f},    {"CameraShakeEnabled", "CAMERA SHAKE", -355.0f},
+    {"CloseButton", "CLOSE", -455.0f},
+};
+
+// Each volume with everything a test needs to follow it from its slider to the disk.
+struct VolumeRow {
+  const char* name;
+  std::string_view key;
+  float fallback;
+  float (*get)();
+  void (*set)(float);
+  engine::Slider* (SettingsPanelController::*slider)() const;
+};
+constexpr VolumeRow VolumeRows[] = {
+    {"MasterVolume", GameSettings::MasterVolumeKey, GameSettings::DefaultMasterVolume, &GameSettings::MasterVolume,
+     &GameSettings::SetMasterVolume, &SettingsPanelController::MasterVolumeSlider},
+    {"SfxVolume", GameSettings::SfxVolumeKey, GameSettings::DefaultSfxVolume, &GameSettings::SfxVolume,
+     &GameSettings::SetSfxVolume, &SettingsPanelController::SfxVolumeSlider},
+    {"MusicVolume", GameSettings::MusicVolumeKey, GameSettings::DefaultMusicVolume, &GameSettings::MusicVolume,
+     &GameSettings::SetMusicVolume, &SettingsPanelController::MusicVolumeSlider},
+};
+
+// The same for the switches.
+struct SwitchRow {
+  const char* name;
+  std::string_view key;
+  bool fallback;
+  bool (*get)();
+  void (*set)(bool);
+  engine::Toggle* (SettingsPanelController::*toggle)() const;
+};
+constexpr SwitchRow SwitchRows[] = {
+    {"MusicEnabled", GameSettings::MusicEnabledKey, GameSettings::DefaultMusicEnabled, &GameSettings::MusicEnabled,
+     &GameSettings::SetMusicEnabled, &SettingsPanelController::MusicEnabledToggle},
+    {"HapticsEnabled", GameSettings::HapticsEnabledKey, GameSettings::DefaultHapticsEnabled,
+     &GameSettings::HapticsEnabled, &GameSettings::SetHapticsEnabled, &SettingsPanelController::HapticsToggle},
+    {"CameraShakeEnabled", GameSettings::CameraShakeEnabledKey, GameSettings::DefaultCameraShakeEnabled,
+     &GameSettings::CameraShakeEnabled, &GameSettings::SetCameraShakeEnabled,
+     &SettingsPanelController::CameraShakeToggle},
+};
+
 // A menu screen (a button where the panel's close button will be, one under the sliders) with
 // the settings panel built over it.
 struct PanelScreen {
@@ -111,6 +166,28 @@
   // The path must exist and carry a UiRect; neither pointer is checked, so a wrong name crashes
   // the test.
   engine::UiRect& RectOf(const std::string& path) { return *Find(path)->Find<engine::UiRect>(); }
+  // Drags along the track of the slider in this row; from and to are fractions of its width.
+  void DragVolume(const std::string& row, float from, float to, int steps = 4) {
+    const engine::UiBox track = RectOf(In(row + "/Slider")).ScreenBox();
+    driver.DragAt({track.x + track.width * from, track.Center().y}, {track.x + track.width * to, track.Center().y},
+                  steps);
+  }
+  // Every setting but the named one has its default, in the store and on its control. The panel
+  // must have been shown, so that copied music controls exist.
+  void ExpectDefaultsExcept(const std::string& name) {
+    for (const VolumeRow& row : VolumeRows) {
+      if (row.name == name) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_FLOAT_EQ(row.get(), row.fallback);
+      EXPECT_FLOAT_EQ((panel->*row.slider)()->Value(), row.fallback);
+    }
+    for (const SwitchRow& row : SwitchRows) {
+      if (row.name == name) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.get(), row.fallback);
+      EXPECT_EQ((panel->*row.toggle)()->IsOn(), row.fallback);
+    }
+  }
   // Counts direct children of Content by name. Find returns a single entity and would not reveal a
   // duplicate, which is what the copy test looks for.
   int ChildrenNamed(const std::string& name) {
@@ -127,20 +204,7 @@
   ui.Show();
   EXPECT_TRUE(ui.panel->IsOpen());
 
-  struct Row {
-    const char* path;
-    const char* label;
-    float y;
-  };
-  // Heights are offsets from the content's centre: sliders 115 apart (145, 30, -85), switches 80
-  // apart (-195, -275, -355), and the close button 100 below the last switch.
-  const Row rows[] = {
-      {"MasterVolume", "MASTER VOLUME", 145.0f},   {"SfxVolume", "EFFECTS VOLUME", 30.0f},
-      {"MusicVolume", "MUSIC VOLUME", -85.0f},     {"MusicEnabled", "MUSIC ENABLED", -195.0f},
-      {"HapticsEnabled", "VIBRATION", -275.0f},    {"CameraShakeEnabled", "CAMERA SHAKE", -355.0f},
-      {"CloseButton", "CLOSE", -455.0f},
-  };
-  for (const Row& row : rows) {
+  for (const LayoutRow& row : LayoutRows) {
     SCOPED_TRACE(row.path);
     EXPECT_TRUE(ui.driver.IsShown(In(row.path)));
     EXPECT_EQ(ui.driver.Text(In(row.path) + "/Label"), row.label);
@@ -197,10 +261,9 @@
   EXPECT_FLOAT_EQ(music->Value(), GameSettings::MusicVolume());
 
   // Dragging the copy moves the music volume, not the master volume.
-  const engine::UiBox track = ui.RectOf(In("MusicVolume/Slider")).ScreenBox();
   // Starts at the middle of the track and ends a fifth of the way along, so a slider running from
   // 0 to 1 must end near 0.2.
-  ui.driver.DragAt(track.Center(), {track.x + track.width * 0.2f, track.Center().y});
+  ui.DragVolume("MusicVolume", 0.5f, 0.2f);
   EXPECT_NEAR(GameSettings::MusicVolume(), 0.2f, 0.01f);
   // The store and the master slider are checked separately, since a wrongly wired copy could
   // change one without the other.
@@ -253,22 +316,35 @@
 
 TEST(SettingsPanel, ShowingSetsTheControlsFromTheStoreWithoutWritingBack) {
   PanelScreen ui;
-  GameSettings::SetMasterVolume(0.3f);
-  GameSettings::SetSfxVolume(0.8f);
-  GameSettings::SetMusicVolume(0.55f);
-  GameSettings::SetHapticsEnabled(false);
-  // Clears the pending flag left by the setters, so a pending save after Show could only come from
-  // showing. The change count is taken afterwards for the same reason.
-  GameSettings::Commit();
-  const int before = ui.changes;
-  ui.Show();
-  EXPECT_FLOAT_EQ(ui.panel->MasterVolumeSlider()->Value(), 0.3f);
-  EXPECT_FLOAT_EQ(ui.panel->SfxVolumeSlider()->Value(), 0.8f);
-  EXPECT_FLOAT_EQ(ui.panel->MusicVolumeSlider()->Value(), 0.55f);
-  EXPECT_FALSE(ui.panel->HapticsToggle()->IsOn());
-  EXPECT_TRUE(ui.panel->CameraShakeToggle()->IsOn());
-  EXPECT_EQ(ui.changes, before);
-  EXPECT_FALSE(GameSettings::HasPendingSave());
+  // None of these is the default of any volume: a control that showing forgets would still hold its
+  // default from the build, and a default written here would hide that.
+  const float volumes[] = {0.3f, 0.65f, 0.2f};
+  // One switch is off in each round, so two exchanged switches differ in some round. The volumes
+  // move on by one place each time, so every Show has new values to read.
+  for (std::size_t round = 0; round < std::size(SwitchRows); ++round) {
+    SCOPED_TRACE(std::string(SwitchRows[round].name) + " off");
+    const auto volume = [&](std::size_t i) { return volumes[(i + round) % std::size(volumes)]; };
+    for (std::size_t i = 0; i < std::size(VolumeRows); ++i) VolumeRows[i].set(volume(i));
+    for (std::size_t i = 0; i < std::size(SwitchRows); ++i) SwitchRows[i].set(i != round);
+    // Clears the pending flag left by the setters, so a pending save after Show could only come
+    // from showing. The change count is taken afterwards for the same reason.
+    GameSettings::Commit();
+    const int before = ui.changes;
+    ui.Show();
+    for (std::size_t i = 0; i < std::size(VolumeRows); ++i) {
+      SCOPED_TRACE(VolumeRows[i].name);
+      EXPECT_FLOAT_EQ((ui.panel->*VolumeRows[i].slider)()->Value(), volume(i));
+      EXPECT_FLOAT_EQ(VolumeRows[i].get(), volume(i));
+    }
+    for (std::size_t i = 0; i < std::size(SwitchRows); ++i) {
+      SCOPED_TRACE(SwitchRows[i].name);
+      EXPECT_EQ((ui.panel->*SwitchRows[i].toggle)()->IsOn(), i != round);
+      EXPECT_EQ(SwitchRows[i].get(), i != round);
+    }
+    EXPECT_EQ(ui.changes, before);
+    EXPECT_FALSE(GameSettings::HasPendingSave());
+    ui.panel->Hide();
+  }
 }
 
 // Live: every effective step of a drag reaches the store and raises Changed once; the disk
@@ -289,10 +365,8 @@
       if (seen.empty() || seen.back() != v) seen.push_back(v);
     });
     const int before = ui.changes;
-    const engine::UiBox track = ui.RectOf(In("SfxVolume/Slider")).ScreenBox();
     // Press at 80 % (the stored value: no change), drag to 35 % in steps, then hold still.
-    testsupport::UiDriver& d = ui.driver;
-    d.DragAt({track.x + track.width * 0.8f, track.Center().y}, {track.x + track.width * 0.35f, track.Center().y}, 6);
+    ui.DragVolume("SfxVolume", 0.8f, 0.35f, 6);
     dragged = GameSettings::SfxVolume();
     EXPECT_NEAR(dragged, 0.35f, 0.01f);
     EXPECT_FLOAT_EQ(sfx->Value(), dragged);
@@ -327,7 +401,19 @@
 
 TEST(SettingsPanel, CommitsOnPauseQuitDestructionAndAnyHide) {
   const fs::path prefs = FreshPrefs("commit");
+  {
+    // Quitting with the panel still open, in a world of its own. The store commits on the Quitting
+    // event as well, so this pins the saved outcome and not which of the two handlers saved it.
+    PanelScreen quitting({}, prefs);
+    quitting.Show();
+    GameSettings::SetMusicVolume(0.25f);
+    EXPECT_TRUE(GameSettings::HasPendingSave());
+    quitting.app.NotifyQuit();
+    EXPECT_FALSE(GameSettings::HasPendingSave());
+    EXPECT_FLOAT_EQ(OnDisk(prefs).at(std::string(GameSettings::MusicVolumeKey)).get<float>(), 0.25f);
+  }
   PanelScreen ui({}, prefs);
+  EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.25f) << "saved by quitting, read by the next world";
   ui.Show();
   // Makes a change and reports whether a save is now pending. Without this check, the later
   // "nothing pending" would also pass if the change had never registered.
@@ -361,6 +447,71 @@
   fs::remove_all(prefs.parent_path());
 }
 
+// Each slider from the pointer to the disk and back, with the music controls built and copied: a
+// handler or key that belongs to another setting shows up as a default that moved.
+TEST(SettingsPanel, EachSliderMovesOnlyItsOwnVolumeAndANewWorldReadsItBack) {
+  for (const bool musicControls : {true, false}) {
+    for (const VolumeRow& row : VolumeRows) {
+      SCOPED_TRACE(std::string(row.name) + (musicControls ? ", music built" : ", music copied"));
+      const fs::path prefs = FreshPrefs(std::string("slider-") + row.name);
+      float dragged = 0.0f;
+      {
+        PanelScreen ui({.musicControls = musicControls}, prefs);
+        ui.Show();
+        // A quarter is no volume's default, so the drag is a change for each of them.
+        ui.DragVolume(row.name, 0.5f, 0.25f);
+        dragged = row.get();
+        EXPECT_NEAR(dragged, 0.25f, 0.01f);
+        EXPECT_FLOAT_EQ((ui.panel->*row.slider)()->Value(), dragged);
+        ui.ExpectDefaultsExcept(row.name);
+        EXPECT_TRUE(GameSettings::HasPendingSave());
+        EXPECT_TRUE(ui.driver.Click(In("CloseButton")));
+        EXPECT_FALSE(GameSettings::HasPendingSave());
+        EXPECT_FLOAT_EQ(OnDisk(prefs).at(std::string(row.key)).get<float>(), dragged);
+      }
+      PanelScreen next({.musicControls = musicControls}, prefs);
+      EXPECT_FLOAT_EQ(row.get(), dragged);
+      next.Show();
+      EXPECT_FLOAT_EQ((next.panel->*row.slider)()->Value(), dragged);
+      next.ExpectDefaultsExcept(row.name);
+      fs::remove_all(prefs.parent_path());
+    }
+  }
+}
+
+TEST(SettingsPanel, EachSwitchFlipsOnlyItsOwnSettingAndANewWorldReadsItBack) {
+  for (const bool musicControls : {true, false}) {
+    for (const SwitchRow& row : SwitchRows) {
+      SCOPED_TRACE(std::string(row.name) + (musicControls ? ", music built" : ", music copied"));
+      const fs::path prefs = FreshPrefs(std::string("switch-") + row.name);
+      {
+        PanelScreen ui({.musicControls = musicControls}, prefs);
+        ui.Show();
+        // The sequence below starts from on.
+        ASSERT_TRUE(row.get());
+        const int before = ui.changes;
+        // Three clicks: one alone could not tell a flip from a handler that always stores false.
+        for (const bool on : {false, true, false}) {
+          EXPECT_TRUE(ui.driver.Click(In(row.name)));
+          EXPECT_EQ(row.get(), on);
+          EXPECT_EQ((ui.panel->*row.toggle)()->IsOn(), on);
+          ui.ExpectDefaultsExcept(row.name);
+        }
+        EXPECT_EQ(ui.changes - before, 3) << "one Changed per click";
+        EXPECT_TRUE(ui.driver.Click(In("CloseButton")));
+        EXPECT_FALSE(GameSettings::HasPendingSave());
+        EXPECT_EQ(OnDisk(prefs).at(std::string(row.key)).get<int>(), 0);
+      }
+      PanelScreen next({.musicControls = musicControls}, prefs);
+      EXPECT_FALSE(row.get());
+      next.Show();
+      EXPECT_FALSE((next.panel->*row.toggle)()->IsOn());
+      next.ExpectDefaultsExcept(row.name);
+      fs::remove_all(prefs.parent_path());
+    }
+  }
+}
+
 TEST(SettingsPanel, TheOpenPanelTakesTheClicksOfTheMenuBelow) {
   PanelScreen ui;
   // Shows that the button works while the panel is hidden; otherwise the refused click below could
@@ -389,13 +540,14 @@
   int width, height;
   engine::ScreenRect safe;  // empty: the whole screen
   bool scaled;
+  bool copiedMusic = false;  // the controller makes the music controls, just before the fit
 };
 
 class SettingsPanelFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(SettingsPanelFit, EveryControlLiesInsideTheSafeAreaAndNoLabelOverflows) {
   const FitCase c = GetParam();
-  PanelScreen ui({}, {}, c.width, c.height);
+  PanelScreen ui({.musicControls = !c.copiedMusic}, {}, c.width, c.height);
   // Set before Show, whose frames then lay the panel out inside it. A zero width leaves the
   // screen's own safe area in place.
   if (c.safe.width > 0.0f) ui.world.Slot<engine::Screen>().SetEmulatedSafeArea(c.safe);
@@ -428,12 +580,16 @@
     EXPECT_EQ(label->LineCount(), 1);
     EXPECT_LE(label->CaretAfterText().x, label->Rect().LocalBox().width + 0.5f);
   }
-  // Positions keep their proportions: the close button stays 100 units (scaled) below the last
-  // switch.
+  // Positions keep their proportions: every row lies at its unscaled height times the scale, so
+  // the close button stays 100 units (scaled) below the last switch.
   const float s = ui.panel->ContentScale();
   // The scale goes into the positions and sizes themselves: at 0.9 the button would sit at -409.5
   // and be 360 wide.
-  EXPECT_NEAR(ui.RectOf(In("CloseButton")).AnchoredPosition().y, -455.0f * s, 0.01f);
+  for (const LayoutRow& row : LayoutRows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_NEAR(ui.RectOf(In(row.path)).AnchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(ui.RectOf(In(row.path)).AnchoredPosition().y, row.y * s, 0.01f);
+  }
   EXPECT_NEAR(ui.RectOf(In("CloseButton")).SizeDelta().x, 400.0f * s, 0.01f);
 }
 
@@ -442,12 +598,14 @@
     ::testing::Values(FitCase{1920, 1080, {}, false}, FitCase{1280, 720, {}, false},
                       FitCase{2400, 1080, {}, true}, FitCase{2400, 1080, {100.0f, 0.0f, 2300.0f, 1080.0f}, true},
                       FitCase{2400, 1080, {100.0f, 90.0f, 2200.0f, 990.0f}, true},
-                      FitCase{1080, 2400, {}, false}),
+                      FitCase{1080, 2400, {}, false}, FitCase{1920, 1080, {}, false, true},
+                      FitCase{2400, 1080, {}, true, true},
+                      FitCase{2400, 1080, {100.0f, 90.0f, 2200.0f, 990.0f}, true, true}),
     [](const auto& info) {
-      // The index keeps the names unique, as three cases share one size: 2400x1080_2, 2400x1080_3
-      // and 2400x1080_4.
+      // The index keeps the names unique, as several cases share one size: 2400x1080_2,
+      // 2400x1080_3 and, with copied music controls, 2400x1080_7_copied.
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-             std::to_string(info.index);
+             std::to_string(info.index) + (info.param.copiedMusic ? "_copied" : "");
     });
 
 TEST(SettingsPanel, TheFitFollowsTheSafeAreaAndComesBackToFullSize) {
